When closing every channel at once runs into several failures, the caller gets only the first one, and a file that failed later is lost without a word. Those later failures should be reported the way the end of the program reports its own, with the first still raised. An unexpected exception on one channel should also no longer keep the remaining channels from being closed.

CloseAll goes through channels 1 to MaxChannel, calls CloseAtEnd on each, and keeps the first ConsoleError in firstFailure. A later ConsoleError reaches the same catch block, finds firstFailure already set and is discarded. That matters because a failed close means the new contents of that file did not take the old file's place. The channel is also freed before its error is raised, so a later CloseEveryChannelAtEnd skips it at the IsOpen test and cannot report it either. There is a second gap in the same loop: it catches ConsoleError alone, so a std::bad_alloc leaves CloseAll at once and the higher channels are not reached by that call.

CloseEveryChannelAtEnd already has the behaviour I want for the failures that cannot be raised: it passes the channel and a description to Tell and carries on. CloseAll can do the same for every failure after the first. The first one still has to be raised, because Console.cpp runs CloseAll inside Guarded, which probably turns the error into a call of the program's error handler. Telling the first failure as well would probably report it twice, so I leave it to the raise. Packing several failures into one ConsoleError is no alternative, since the struct holds a single number and a single systemError.

To hold whatever comes first, firstFailure becomes a std::exception_ptr, and std::rethrow_exception raises it with its own type and its systemError intact. Both loops then need the same choice between ErrorMessage and what(), so I move it into one helper, CaughtProblem, which rethrows the exception being handled and returns its description. An exception that is neither a ConsoleError nor a std::exception passes through the helper. In CloseEveryChannelAtEnd such an exception therefore still escapes, as it does today.

Suppose channel 2 fails with DiskFull and channel 5 with PermissionDenied. Today the caller catches DiskFull and nothing mentions channel 5. With the change, Tell receives 5 and the message of PermissionDenied during the loop, and DiskFull is raised once channel 255 has had its turn. Now suppose channel 2 throws std::bad_alloc while channel 5 would close cleanly. Today channel 5 stays open after the call, whereas afterwards it is closed and the std::bad_alloc is raised at the end. If channel 2 raises a ConsoleError and channel 5 throws std::bad_alloc, the caller now gets the ConsoleError and not the std::bad_alloc, and channel 5 is told.

A test should make two output channels fail in one CloseAll, then check that the lower channel's error is raised, that exactly one line is told, and that it names the higher channel. A single failure should raise its error and tell nothing. A third case should throw a std::exception from the file system on the lower channel and check that the higher one is no longer open afterwards. The existing cases for CloseEveryChannelAtEnd should hold unchanged, because it passes the same descriptions to Tell.

@@ -60,6 +60,18 @@
   return backup;
 }
 
+// Describes the failure being handled; to be called only inside a catch block. An exception that is
+// neither a ConsoleError nor a std::exception has no description and is thrown on.
+std::string CaughtProblem() {
+  try {
+    throw;
+  } catch (const ConsoleError& error) {
+    return std::string(ErrorMessage(error.number));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 }  // namespace
 
 Channels::Channels(FileSystem& fileSystem, std::string startFolder, std::function<void(std::string_view)> tell)
@@ -74,10 +86,8 @@
     if (!IsOpen(channel)) continue;
     try {
       CloseAtEnd(channel);
-    } catch (const ConsoleError& error) {
-      Tell(channel, ErrorMessage(error.number));
-    } catch (const std::exception& error) {
-      Tell(channel, error.what());
+    } catch (...) {
+      Tell(channel, CaughtProblem());
     }
   }
 }
@@ -167,17 +177,22 @@
 }
 
 void Channels::CloseAll() {
-  std::optional<ConsoleError> firstFailure;
+  std::exception_ptr firstFailure;
   for (int channel = 1; channel <= MaxChannel; ++channel) {
     try {
       CloseAtEnd(channel);
-    } catch (const ConsoleError& error) {
+    } catch (...) {
       // If channels 2 and 5 both fail, the error of 2 is raised, and only after channel 255 has
-      // had its turn.
-      if (!firstFailure) firstFailure = error;
+      // had its turn. Only one error can be raised, so that of 5 is told: its channel is free by
+      // now, and the end of the program would not find it again.
+      if (firstFailure) {
+        Tell(channel, CaughtProblem());
+      } else {
+        firstFailure = std::current_exception();
+      }
     }
   }
-  if (firstFailure) throw *firstFailure;
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Gives the lowest free number without reserving it: with 1, 2 and 4 open it is 3, and stays 3
